In the test window, `Only` can filter the call log by op name and nothing finer. A test that cares about lines of one colour, or about `cursorvisible(1)` but not `cursorvisible(0)`, has to fetch every call of that op and sort through them itself. Asking for a call with its arguments silently returns an empty list.

Let an entry given to `Only` also spell out a call with its arguments, and let a `*` in an entry stand for any run of characters. Plain op names must keep selecting what they select today, in logged order.

`Only` walks `calls`, cuts each logged string at its first parenthesis to get the op name, and keeps the call if `std::find` locates that exact name in `ops`. The arguments are dropped before the comparison, so nothing a caller writes in `ops` can refer to them. That is the whole limitation: the log holds the full text of each call, but the filter looks only at its first word.

It matters because many of these ops carry their meaning in the arguments. A test that wants to know whether the cursor was shown must ask for `cursorvisible` and then separate the `1` from the `0`. Worse, an entry such as `cursorvisible(1)` is accepted without complaint and can never equal an op name, since a name taken before the first parenthesis contains none. The result is an empty vector, so a check that no such call was made passes for the wrong reason.

I want the selection to stay in the `ops` list, because callers already pass one or several names there and the signature can remain as it is. The rule is simple: an entry without a parenthesis is compared with the op name, and an entry with one is compared with the whole logged string. A `*` works in both. The class header describes the entries as op names, which remains true of the plain form; the comment above the definition explains the fuller one.

I considered splitting the arguments at commas and comparing them one at a time, but `Log` joins arguments with commas and escapes nothing, so a text with a comma in it would split into pieces that were never separate arguments. Matching over plain characters avoids inventing a structure that the log does not have. A regular expression would also work, but parentheses are special there and every entry with arguments would need escaping. A single wildcard covers the need with entries that look just like the log.

Take a log holding `line(0,2100,-600,2100,1)` and `line(900,900,900,900,2)`. With the present code, `Only({"line"})` returns both and `Only({"line(*,1)"})` returns neither, because `line` is not equal to `line(*,1)`. With the new code the first request still returns both. The second compares the whole strings: the `*` takes in everything up to the final `,1)` of the first call, while the second call ends in `,2)` and is left out. A colour of 11 would not slip through either, because the comma before the `1` is part of the entry.

The matcher has to backtrack. In that first call the `*` initially stops at the comma after `0`, finds `2` where it needs `1`, and must try again further along. Remembering the last `*` and the position where its run ends is enough, so a loop does the job without recursion. The `*` test comes before the literal comparison, so a star in the entry is a wildcard even when the logged text has a star at the same place. Stars left at the end of the entry match an empty run, and any other leftover character means no match.

Existing requests keep their results because an entry with no `*` and no parenthesis matches only when it equals the op name character for character. In particular, `cursor` still does not pick up `cursorvisible`, whereas `cursor*` picks up both. A call that satisfies two entries is still returned once, since `std::any_of` gives one answer per call, and the outer loop over `calls` keeps the order. The form of the logged strings now matters to anyone writing an entry, so I will say so where `Log` describes it.

Tests should pin down a plain name beside a longer op that starts with it, an exact call such as `cursorvisible(1)` with the `0` variant also in the log, and `line(*,1)` against lines of two colours. One case should give overlapping entries, such as `line` together with `line(*,1)`, and expect each call once and in logged order. A message text containing a comma is also worth a case, because that is where splitting into arguments would have gone wrong.

@@ -2,16 +2,20 @@
  * Implements the test RecordingWindow and Fixture::Setup. Log writes each window call as one
  * "op(arg,...)" string in calls, and drawing calls also add an owner entry. Only and Messages
  * filter that log, while Yes/No boxes and random draws are answered from the answers and draws
- * queues.
+ * queues. An entry given to Only names an op or spells out a call with its arguments, and a "*"
+ * in it stands for any run of characters.
  */
 #include "recording_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace shm::test {
 
 // Arguments are joined with commas and no spaces: {"-150", "-150"} for "cursor" gives
-// "cursor(-150,-150)", and no arguments gives "open()".
+// "cursor(-150,-150)", and no arguments gives "open()". Commas inside a text are not escaped.
+// Entries of Only that hold a parenthesis are matched against this whole string.
 void RecordingWindow::Log(const std::string& op, std::initializer_list<std::string> args) {
   std::string call = op + "(";
   bool first = true;
@@ -23,12 +27,48 @@
   calls.push_back(call + ")");
 }
 
+namespace {
+
+// Whether the whole of `text` fits `pattern`, where a '*' stands for any run of characters, the
+// empty one included, and every other character for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                     // where the run it stands for ends in `text`
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // What follows the '*' does not fit here: its run takes one more character.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
+// An entry without a parenthesis is matched against the op name: "line", or "lbl*" for every
+// label op. One with a parenthesis is matched against the whole call: "cursorvisible(1)", or
+// "line(*,1)" for the lines of colour 1. A call that fits several entries is returned once.
 std::vector<std::string> RecordingWindow::Only(std::initializer_list<std::string> ops) const {
   std::vector<std::string> out;
   for (const std::string& c : calls) {
     // The op name is the text before the first parenthesis, so "field(1500,...)" matches "field".
     const std::string op = c.substr(0, c.find('('));
-    if (std::find(ops.begin(), ops.end(), op) != ops.end()) out.push_back(c);
+    const bool wanted = std::any_of(ops.begin(), ops.end(), [&](const std::string& pattern) {
+      return MatchesPattern(pattern.find('(') == std::string::npos ? op : c, pattern);
+    });
+    if (wanted) out.push_back(c);
   }
   return out;
 }
